The run tests for the program each spell out by hand how a run should have ended, and they do not agree. Some check that it was an exit and not a crash. Others compare only the number, which is the signal's number after a crash, so a refusal that dies by signal 2 passes as exit code 2. The helper that waits for the program also gathers its output twice. Tests that expect a definite exit code should all judge the ending by the same full standard, with failures that say what happened, and no existing check may be lost.

ProgramRun_Wait has two ways out. When the time is up, it kills the child, reaps it, reads program.out and program.err into the result and returns from inside the loop. When the child ends by itself, it leaves the loop, fills in ended, signalled and code, and then reads the same two files again. The reading is identical on both paths, so anything added to what a run collects has to be added twice, and forgetting one of them would only show when a run hangs.

The tests repeat themselves in a similar way, with a less harmless result. In ProgramRun_Result the field code has two meanings: ProgramRun_Wait stores WTERMSIG(status) there when the child was signalled, and WEXITSTATUS(status) otherwise. A comparison of code with a number therefore says something about an exit only together with a check of signalled. The headless start and the start without lottoset.ini make both checks. The read-only installation, the incomplete command lines and the unwritable picture compare only code.

Take the command line consisting of --appdir alone. If the program prints that --appdir needs the installation's folder and is then ended by SIGINT, which is signal 2, ProgramRun_Wait gives ended true, signalled true and code 2. Under the present lines ASSERT_TRUE(r.ended) passes, EXPECT_EQ(r.code, 2) passes and the text is found, so the test accepts a run that never exited. SIGHUP is signal 1, so it can pass for exit code 1 in the picture test in the same way. Neither ending is likely, but the expectation is meant to be about an exit code, and as written it is not quite that.

I want one function that states how a run must end: ExpectEnd, taking the result, the exit code and the texts standard error must hold. It asserts that the run ended in time, expects that no signal ended it, compares the code and looks for each text. For the SIGINT example it fails at the signalled check and names signal 2. For an ordinary refusal with exit code 2, signalled is false, the code matches and the text is found, so the test passes as it does today.

The simpler alternative is to add the missing EXPECT_FALSE(r.signalled) to the four tests that lack it. That closes the hole, but it leaves the same group of checks copied around, which is how they came to differ. Another choice would be to give signals a separate field in ProgramRun_Result. That would touch whatever else reads code, and the tests would still repeat their checks, so I prefer to keep the structure as it is and put the rule where it is applied.

I leave ExpectNoHarnessText out of the new function. The start without lottoset.ini and the read-only start call it next to their checks and keep doing so. The command line and picture tests do not call it beside theirs, and making them do so would be a new demand on the program's output rather than a tidier form of an existing one.

The successful runs belong under the same rule. The start after a killed save and the picture that is saved check only that code is 0. A timeout fails there already, because ProgramRun_Wait returns without setting code and the field keeps its initial value, which is probably not zero. The failure then shows a mismatched number, though, while the real news is that the program hung. With ExpectEnd(r, 0) the message says that the run was killed when its time was up and adds what it wrote to standard error. The list of texts defaults to empty for these runs.

For the wait itself, testing_support::WaitFor already polls a condition until it holds or a number of seconds pass, and it returns whether the condition held. The condition here is that waitpid with WNOHANG returns something other than 0. With that, ended is simply the return value of WaitFor, one branch decodes the status, the other kills and reaps the child, and both continue to the single pair of ReadFile calls. It polls every few milliseconds instead of every 20, which makes no difference to a test. The int seconds converts to the double that WaitFor takes.

I have to be careful about calling waitpid inside a polled condition, because it reaps the child. Once it returns the child's id, the condition holds, polling stops and status is filled. Even a further call would return -1, which is also not 0, and would leave status alone. If the child ends just as the time runs out, the kill reaches a process that is not yet reaped, which is harmless, and the blocking waitpid collects it.

An ASSERT inside a helper returns from the helper and not from the test. After a timeout the tests therefore go on to their remaining checks, whereas today several of them stop. The run is already marked as failed, and the later checks only read the result and the files, so the cost is some extra output. In the command line loop it even means that the remaining cases still run.

Two details need attention at the call sites. The read-only test must decide about the skip before it judges the ending, since kProgramRun_NoReadOnly is an exit code that should skip and not fail; a timed-out run does not take that branch and reaches the assertion afterwards. In the command line loop, c.says is printed today when the code differs, so a SCOPED_TRACE with it keeps the failing case recognisable now that the comparison sits in the helper.

No new test is needed, since the existing runs exercise the function with the codes 0, 1 and 2. What matters is that every present condition survives: the exact codes, each expected text, and the negative checks on "No such file or directory" and "Application folder", which stay where they are. The messages should include standard error throughout, because that is the first thing anyone needs when one of these runs goes wrong.

@@ -96,23 +96,19 @@
     return child;
 }
 
+// Waits until the program ends, or kills it when Seconds have passed: how it ended, and what it had printed by then
+// (the files ProgramRun_Start made in Folder).
 ProgramRun_Result ProgramRun_Wait(pid_t child, const std::string& folder, int seconds) {
     ProgramRun_Result r;
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            r.out = ReadFile(folder + "program.out");
-            r.err = ReadFile(folder + "program.err");
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    r.ended = true;
-    r.signalled = WIFSIGNALED(status);
-    r.code = r.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    r.ended = testing_support::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, seconds);
+    if (r.ended) {
+        r.signalled = WIFSIGNALED(status);
+        r.code = r.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    } else {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     r.out = ReadFile(folder + "program.out");
     r.err = ReadFile(folder + "program.err");
     return r;
@@ -153,6 +149,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a run must end: in its time, by an exit with Code and not by a crash, with each of Says on standard error.
+// The number alone does not tell an exit from a crash: after a crash it is the signal's.
+void ExpectEnd(const ProgramRun_Result& r, int code, const std::vector<std::string>& says = {}) {
+    ASSERT_TRUE(r.ended) << "killed when its time was up\n" << r.err;
+    EXPECT_FALSE(r.signalled) << "ended by signal " << r.code << "\n" << r.err;
+    EXPECT_EQ(r.code, code) << r.err;
+    for (const std::string& part : says)
+        EXPECT_TRUE(Contains(r.err, part)) << "standard error lacks: " << part << "\n" << r.err;
 }
 
 // No harness wording ever reaches a person.
@@ -183,9 +189,7 @@
     WriteFile(install / "DemoRandomDraws649/Custom_Tickets.Txt", "01 02 03 04 05 06\r\n");
 
     const ProgramRun_Result r = Run(OnInstallation());
-    ASSERT_TRUE(r.ended);
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectEnd(r, 0);
     EXPECT_TRUE(Contains(r.out, "Game: ")) << r.out;
     ExpectNoHarnessText(r);
     for (const std::string& file : scratch) EXPECT_FALSE(std::filesystem::exists(file)) << file;
@@ -213,18 +217,14 @@
     ASSERT_EQ(rtl::ListFiles(mine.Path(), ".saved.Tck.copy-*").size(), 1u);
 
     const ProgramRun_Result r = Run(OnInstallation());
-    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectEnd(r, 0);
     EXPECT_EQ(rtl::ListFiles(mine.Path(), "*"), (std::vector<std::string>{".budget.save-2024", "tickets.Txt"}));
 }
 
 TEST_F(ProgramRun, AHeadlessStartThatFailsEndsNonZeroWithTheReasonOnStandardError) {
     std::filesystem::remove(install / "lottoset.ini");
     const ProgramRun_Result r = Run(OnInstallation());
-    ASSERT_TRUE(r.ended);
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Contains(r.err, "Morvenna: ")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "lottoset.ini")) << r.err;
+    ExpectEnd(r, 1, {"Morvenna: ", "lottoset.ini"});
     ExpectNoHarnessText(r);
 }
 
@@ -233,11 +233,8 @@
 TEST_F(ProgramRun, AReadOnlyInstallationIsNamedAsTheCause) {
     std::filesystem::remove_all(install / "DemoRandomDraws649");
     const ProgramRun_Result r = Run(OnInstallation(), {}, 60, install.Path());
-    ASSERT_TRUE(r.ended);
     if (r.code == kProgramRun_NoReadOnly) GTEST_SKIP() << "no right to mount the installation read-only here";
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Contains(r.err, "DemoRandomDraws649")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "Read-only file system")) << r.err;
+    ExpectEnd(r, 1, {"DemoRandomDraws649", "Read-only file system"});
     EXPECT_FALSE(Contains(r.err, "No such file or directory")) << r.err;
     ExpectNoHarnessText(r);
 }
@@ -253,9 +250,8 @@
     };
     for (const Case& c : cases) {
         const ProgramRun_Result r = Run(c.args);
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.code, 2) << c.says;
-        EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+        SCOPED_TRACE(c.says);
+        ExpectEnd(r, 2, {c.says});
         EXPECT_FALSE(Contains(r.out, "Application folder")) << r.out;
     }
 }
@@ -263,13 +259,11 @@
 TEST_F(ProgramRun, APictureThatCannotBeWrittenNamesTheCauseAndEndsNonZero) {
     const std::string file = outputs / "no such folder/main.png";
     const ProgramRun_Result r = Run(OnInstallation({"--png", "TfrmMain", file}));
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Contains(r.err, "Cannot write the picture file \"" + file + "\": No such file or directory")) << r.err;
+    ExpectEnd(r, 1, {"Cannot write the picture file \"" + file + "\": No such file or directory"});
     EXPECT_FALSE(std::filesystem::exists(outputs / "no such folder"));
 
     const ProgramRun_Result saved = Run(OnInstallation({"--png", "TfrmMain", outputs / "main.png"}));
-    EXPECT_EQ(saved.code, 0) << saved.err;
+    ExpectEnd(saved, 0);
     EXPECT_EQ(ReadFile(outputs / "main.png").substr(1, 3), "PNG");
 }
 
